The print client test sends a job whose name is already taken by a saved PDF and waits for the log line that names the `_2` file. It never opens that file, and it never looks again at the PDFs saved before the server restart. The test should confirm that the repeated job leaves a real one-page PDF and that the earlier PDFs stay untouched, because a lost delivery sheet would otherwise go unnoticed.

After the restart, the test sends `/print/delivery_sheet/1` under the name `delivery_sheet_17` and waits until the client log contains "Saved " followed by the path of `delivery_sheet_17_2.pdf`. The comment above that check says the file is saved beside the first one, but the only evidence is a line of text that the client writes about itself. The two PDFs from before the restart, `sheet` and `document`, are read once in the earlier loop, and their content goes out of scope with each iteration. So nothing is left to compare with later.

The gap shows with a concrete fault. Suppose the client logs the `_2` path but writes the new bytes over the first delivery sheet. Today the log check returns true and the test goes straight on to `client.send_signal(SIGTERM)`. The same happens if the `_2` file is created empty: the present lines accept it. With the new checks, the overwritten sheet differs from the remembered one, and the empty file fails both `starts_with("%PDF-")` and the page count, since `pdf_pages` gives 0 where 1 is expected.

I want to remember each early PDF in the loop that already reads it, because its bytes are at hand there and have just been checked. For each file I keep the path, the bytes and the last write time. The bytes alone would nearly do, but the repeated job prints a delivery sheet too, so a replacement could look very similar to the first file. The write time also catches a rewrite with equal content. Counting the files in the PDF folder is another way, but it would rest on the client never keeping working files there, which still has to be checked, and it would say nothing about content.

The comparison belongs right after the wait for the `_2` line, since by then the client has reported the repeated job as saved. The tax document is compared as well: its name is not repeated, but a client that logs in again has no reason to touch it. I check that each early file exists before reading it, so that a deleted file gives a clear message whatever `read_file` does with a missing path. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output.

For the repeated file I expect the same as for the early ones: the PDF signature and one page. Its address carries no `lang` parameter, but it is still a delivery sheet for delivery 1, so one page is probably right in the default language too. I do not require its bytes to differ from the first sheet, since the behaviour that matters is that both files are kept. The wait for the `_2` log line stays as strict as it is, and the program itself needs no change.

@@ -226,11 +226,19 @@
     const fs::path document = folder.path() / "pdf/taxdocument_5.pdf";
     // Waits for the second job's line; both files are then read and checked.
     ASSERT_TRUE(logged("Saved " + document.string())) << client_log();
+    // The PDFs saved before the restart, remembered to be compared after it.
+    struct SavedPdf {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::vector<SavedPdf> early_pdfs;
     for (const fs::path& pdf : {sheet, document}) {
         const std::string bytes = read_file(pdf);
         EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdf;
         // Each printout fits on one page, as counted by pdf_pages.
         EXPECT_EQ(pdf_pages(bytes), 1) << pdf;
+        early_pdfs.push_back({pdf, bytes, fs::last_write_time(pdf)});
     }
     // No printer on this machine: said for each job, nothing printed.
     EXPECT_NE(client_log().find("No printer available: delivery_sheet_17 is not printed"),
@@ -249,8 +257,22 @@
     ASSERT_TRUE(plant->server->wait_for_log("Added stream (currently: 1)")) << client_log();
     plant->send("/print/delivery_sheet/1", "delivery_sheet_17");
     // The repeated name delivery_sheet_17 is saved with the suffix _2 beside the first file.
-    ASSERT_TRUE(logged("Saved " + (folder.path() / "pdf/delivery_sheet_17_2.pdf").string()))
-        << client_log();
+    const fs::path repeated = folder.path() / "pdf/delivery_sheet_17_2.pdf";
+    ASSERT_TRUE(logged("Saved " + repeated.string())) << client_log();
+    const std::string repeated_bytes = read_file(repeated);
+    EXPECT_TRUE(repeated_bytes.starts_with("%PDF-")) << repeated;
+    EXPECT_EQ(pdf_pages(repeated_bytes), 1) << repeated;
+    // The PDFs from before the restart are still there, neither replaced nor written again.
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two whole PDFs.
+    for (const SavedPdf& early : early_pdfs) {
+        ASSERT_TRUE(fs::exists(early.path)) << early.path << " is gone\n" << client_log();
+        EXPECT_TRUE(read_file(early.path) == early.bytes)
+            << early.path << " has other content\n"
+            << client_log();
+        EXPECT_TRUE(fs::last_write_time(early.path) == early.written)
+            << early.path << " was written again\n"
+            << client_log();
+    }
 
     client.send_signal(SIGTERM);
     const auto ended = client.wait(std::chrono::seconds(30));
